The hosted forging tests check orders that stand until End turn, but not a player who changes his mind. A Forge order is paid in gems when it is given, so replacing it with Empowerment must return those gems, charge for the path alone, and leave the host with just the path to raise. A mistake there would cost players gems or make an unwanted item. Please cover that case through a real order file. The search for a mage who can forge, and the check that the item exists, are each written out twice and should be stated once.

The tests in this file give orders on a player's turn, run the host and read the next turn back. The first one forges with one commander and empowers another, so each of those commanders gets a single order and keeps it. Nothing in that test gives a commander a second order after a paid first one.

That second order is where the gems are easiest to lose. The forging rules say that both orders are paid when given, after the former order was withdrawn and refunded, and that `ordertrain` withdraws the current order first so that its refund counts. A fault in that step would leave the first test green, because the smith and the pupil there are different commanders and neither has a paid order to give back.

The case I want is therefore one mage with both orders in turn. He is ordered to forge, the treasury pays, and then he is ordered to take Empowerment in fire. The treasury should end at its starting stock less the gems that `ordertrain` says it spent, and the host should raise his path and forge nothing.

Invented numbers show what the check catches. Say the nation has 400 fire gems, the item costs 5 fire gems and Empowerment costs 50. With the refund the stock goes from 400 to 395 and then to 350, which is 400 less 50. Without the refund it would end at 345 and the comparison would fail. As the tests stand, no check would tell 345 from 350.

I do not want to put real costs into the test, since they depend on the item found and on the mage's level in fire. The return value of `ordertrain` gives the Empowerment cost, and comparing the treasury with its state before the Forge order needs no item cost at all. The test then keeps its meaning if the item tables are rebalanced.

The item may also be paid in gems other than fire, and it can have two paths. Looking at the fire stock alone would miss a lost refund of, say, earth gems. So I compare the stock of all `LABKINDS` kinds as one vector, with just the fire entry lowered by the amount spent. A refund credited to the wrong kind fails as well.

The comparison would prove little if the Forge order had cost nothing. For that reason I also expect the treasury to differ from its starting state right after `orderforge` returns 1. The mage's order is checked at both steps, first `Order::forge` and then `Order::empower`, so a failure points to the step that went wrong.

After hosting, the test expects no "Orders refused" message, which shows that the host's check accepts a turn in which gems were paid, refunded and paid again. It expects no "has forged" message, fire raised by exactly one level, and the order back at `Order::defend`. I rely on the message for the unwanted item and do not search the mage's slots, because the first test already ties that message to an item being made, and a search could be misled by an item that came from elsewhere.

The new test needs a mage at home who can forge, and that search already exists twice in slightly different forms. One form gives `orderforge` on trial inside the loop and takes the first success. The other asks `canforge` and also remembers the category, which the scripted window test needs for its clicks. A third copy would be the wrong way to go, so I move the search into the fixture, returning the mage, the item and the category together.

Of the two forms I keep the one that asks `canforge`. It changes nothing in the world, so the new test can record the treasury after the search and before any payment. The first test then gives the order itself and requires the result 1. That is a little stricter than before: if `canforge` allowed an item and `orderforge` refused it, the old loop would quietly try the next item, while the new lines fail.

The order of the search stays the same: commanders as `commandersof` gives them, then categories from 1 to `FORGECATEGORIES`, then the items of `forgelist`. The window test keeps its names `smith`, `item` and `category` through a structured binding, so its script needs no change, and its local `home` goes because the search was what used it. In the first test the pupil is still the first commander at home who is not the smith. Choosing him after the smith is known gives the same commander as the old loop, which skipped the smith as it went.

The check that the item exists is also written twice, once for nation `p` and once for nation 0. I make it one fixture function that looks through the commander's item slots and then the `LABSTORESIZE` places of the treasury. Both tests keep their failure text with the item's name, so the check is as strong as it was and a failure reads the same.

I considered covering the opposite change of mind too, from Empowerment back to a Forge order. There `orderforge` may refuse for lack of gems while the Empowerment is still paid for, and when exactly that is judged would have to be checked first. The direction I test has a clearly stated rule, and 400 fire gems are probably far more than one level of Empowerment costs, so the stock should not decide the result.

@@ -26,6 +26,36 @@
     ASSERT_TRUE(writeworldfile(game.c_str(), gamenbr, t));
     ASSERT_TRUE(writeturnfile(p, game.c_str(), gamenbr, t));
   }
+
+  struct Forging {
+    int32_t smith = -1, item = -1, category = -1;
+  };
+  // The nation's first mage at home who can forge now, the first item he can
+  // make and its category; all -1 when there is none. Nothing is ordered.
+  Forging firstforging(int32_t p) {
+    for (int32_t c : commandersof(p)) {
+      if (comland(c) != home(p) || !ismage(c)) continue;
+      for (int32_t k = 1; k <= FORGECATEGORIES; k++)
+        for (int32_t i : forgelist(c, k))
+          if (canforge(c, i) == 1) return {c, i, k};
+    }
+    return {};
+  }
+
+  // The commander carries the item, or the nation's treasury holds it.
+  bool owned(int32_t p, int32_t c, int32_t item) {
+    bool found = false;
+    for (int16_t i : com[size_t(c)].item) found |= i == item;
+    for (int32_t s = 0; s < LABSTORESIZE; s++) found |= kingdom[size_t(p)].w[KW_LABSTORE + s] == item;
+    return found;
+  }
+
+  // The nation's stock of each kind of gems.
+  std::vector<int32_t> treasury(int32_t p) {
+    std::vector<int32_t> stock;
+    for (int32_t k = 0; k < LABKINDS; k++) stock.push_back(kingdom[size_t(p)].w[KW_GEMS + k]);
+    return stock;
+  }
 };
 
 TEST_F(LabForgeHosted, TheItemIsForgedThePathRaisedAndAlchemyKept) {
@@ -36,15 +66,12 @@
   play(p, [&] {
     const int32_t h = home(p);
     ASSERT_TRUE(labheld(p, h));
-    for (int32_t c : commandersof(p)) {
-      if (comland(c) != h) continue;
-      if (smith < 0 && ismage(c))
-        for (int32_t k = 1; k <= FORGECATEGORIES && item < 0; k++)
-          for (int32_t i : forgelist(c, k))
-            if (item < 0 && orderforge(c, i) == 1) smith = c, item = i;
-      if (c != smith && pupil < 0) pupil = c;
-    }
+    const Forging first = firstforging(p);
+    smith = first.smith, item = first.item;
     ASSERT_GE(smith, 0) << "no mage of the nation can forge at home";
+    ASSERT_EQ(orderforge(smith, item), 1);
+    for (int32_t c : commandersof(p))
+      if (pupil < 0 && c != smith && comland(c) == h) pupil = c;
     ASSERT_GE(pupil, 0);
     level = com[size_t(pupil)].path[P_FIRE];
     ASSERT_GT(ordertrain(pupil, P_FIRE), 0);
@@ -54,13 +81,41 @@
   ASSERT_TRUE(openturn(p));
   EXPECT_EQ(messages(p, "Orders refused"), 0);
   EXPECT_EQ(messages(p, "has forged"), 1);
-  bool found = false;
-  for (int16_t i : com[size_t(smith)].item) found |= i == item;
-  for (int32_t s = 0; s < LABSTORESIZE; s++) found |= kingdom[size_t(p)].w[KW_LABSTORE + s] == item;
-  EXPECT_TRUE(found) << items[size_t(item)].name << " was not made";
+  EXPECT_TRUE(owned(p, smith, item)) << items[size_t(item)].name << " was not made";
   EXPECT_EQ(com[size_t(pupil)].path[P_FIRE], level + 1);
   EXPECT_EQ(com[size_t(smith)].order, Order::defend);
   EXPECT_EQ(messages(p, "could not"), 0);
+}
+
+// A Forge order replaced by Empowerment before End turn: the treasury gets
+// the item's gems back and pays for the path alone; the host raises the path
+// and forges nothing.
+TEST_F(LabForgeHosted, AForgeOrderReplacedByEmpowermentIsRefunded) {
+  create("testvale.map", {0, 1}, 2);
+  const int32_t p = 0;
+  grant(p, P_FIRE, 400);
+  int32_t smith = -1, level = 0;
+  play(p, [&] {
+    const Forging first = firstforging(p);
+    smith = first.smith;
+    ASSERT_GE(smith, 0) << "no mage of the nation can forge at home";
+    level = com[size_t(smith)].path[P_FIRE];
+    std::vector<int32_t> gems = treasury(p);
+    ASSERT_EQ(orderforge(smith, first.item), 1);
+    EXPECT_EQ(com[size_t(smith)].order, Order::forge);
+    EXPECT_NE(treasury(p), gems) << "the item was not paid for";
+    const int32_t spent = ordertrain(smith, P_FIRE);
+    ASSERT_GT(spent, 0);
+    EXPECT_EQ(com[size_t(smith)].order, Order::empower);
+    gems[P_FIRE] -= spent;
+    EXPECT_EQ(treasury(p), gems);
+  });
+  ASSERT_EQ(host(), 1);
+  ASSERT_TRUE(openturn(p));
+  EXPECT_EQ(messages(p, "Orders refused"), 0);
+  EXPECT_EQ(messages(p, "has forged"), 0);
+  EXPECT_EQ(com[size_t(smith)].path[P_FIRE], level + 1);
+  EXPECT_EQ(com[size_t(smith)].order, Order::defend);
 }
 
 // The whole road: the laboratory opened by "l" on the turn screen, a mage's
@@ -70,12 +125,7 @@
   create("veyrmark.map", {0, 1}, 3);
   grant(0, P_FIRE, 400);
   ASSERT_TRUE(openturn(0));
-  const int32_t home = kingdom[0].w[KW_HOMELAND];
-  int32_t smith = -1, item = -1, category = -1;
-  for (int32_t c : commandersof(0))
-    for (int32_t k = 1; k <= FORGECATEGORIES && smith < 0 && comland(c) == home && ismage(c); k++)
-      for (int32_t i : forgelist(c, k))
-        if (smith < 0 && canforge(c, i) == 1) smith = c, item = i, category = k;
+  const auto [smith, item, category] = firstforging(0);
   ASSERT_GE(smith, 0) << "no mage at home can forge";
   RealWindow w;
   ASSERT_TRUE(w.ok);
@@ -96,10 +146,7 @@
   playturn(game.c_str());
   ASSERT_TRUE(openturn(0));
   EXPECT_EQ(messages(0, "has forged"), 1);
-  bool found = false;
-  for (int16_t i : com[size_t(smith)].item) found |= i == item;
-  for (int32_t s = 0; s < LABSTORESIZE; s++) found |= kingdom[0].w[KW_LABSTORE + s] == item;
-  EXPECT_TRUE(found) << items[size_t(item)].name << " was not made";
+  EXPECT_TRUE(owned(0, smith, item)) << items[size_t(item)].name << " was not made";
   for (const std::string& s : {labshot, forgeshot}) {
     const Shot pic = readshot(s);
     ASSERT_GT(pic.width, 0) << s;
